The link default in mimeapps.list does not reliably take effect when the file holds more than one [Default Applications] section. Today `withUrlSchemeDefault` sets our handler in the first such section only, so an assignment of the same scheme in a later one survives. A program that merges the sections may then still open the links with the old handler, although registration reports success. After registration, our entry should be the only assignment of the scheme under any [Default Applications] section. Other lines must stay as they are, and files with one such section, or none, must give the same result as before.

`withUrlSchemeDefault` takes the text of mimeapps.list and is meant to return it with our desktop file as the scheme's default. It splits the text into lines, looks for a line whose trimmed text equals `kDefaultsSection`, and stops at the first one. Everything after that works on the range from that header to the next line starting with `[`, or to the end of the text.

The cause of the problem is the `break` in that search. Once `section` holds the first index, nothing looks for another header with the same name. The duplicate handling in the loop below it is careful, but it is bounded by `end`, which is the end of the first section. A second [Default Applications] section further down is never examined, whatever it contains.

Within a single section the code already treats repeated keys as something to clean up: the first matching line becomes `entry` and later matches are removed. So the function already aims to leave one assignment of the scheme. A repeated section header is the same situation on a larger scale, because a reader that merges sections of the same name sees the two assignments as repeats of one key. Many key-file readers probably merge like that and let the later value win, which would favour precisely the line we leave behind.

Take a text with the header [Default Applications], then `text/html=a.desktop`, a blank line, a second [Default Applications] header, and a line assigning our key to `old.desktop`. Let `desktopFile` be `q.desktop`. The present code finds `section` at 0 and `end` at 3, and sees no matching key between them. It steps `at` back over the blank line to 2 and inserts our entry there. The second section still assigns the key to `old.desktop`, so the result contradicts itself.

This failure is also silent. The text is well formed and can be written normally, so nothing in this step signals that the default may not hold. The lobby code calls `registerUrlScheme` without using its result, on the reasoning that links then simply do not work, so even a false return would go unnoticed there. The text itself has to come out right.

I want our entry to stay in the first section and the scheme's key to disappear from the later ones. The alternative is to rewrite the first match wherever it occurs, so that in the example the line in the second section would become ours. A merging reader would accept that, but a reader that only consults the first section would find nothing. Keeping the entry in the first section serves both kinds of reader, and it also keeps today's choice of position.

Another option is to fold all the [Default Applications] sections into one. That would move lines that have nothing to do with our scheme, and it could change which value wins for other keys. The function's contract is that everything else is kept, so I only remove lines that assign our own key. A later section that held nothing else keeps its bare header, which is harmless and leaves the user's layout recognisable.

The logic is easier to trust if its steps are separate. `nextDefaultsSection` searches from a given index and returns -1 when there is no further header, which fits the existing `section < 0` test. `sectionEnd` carries the rule that a section runs to the next line starting with `[`. `assignsKey` holds the existing comparison, the trimmed text before the first `=`. With these three, the first section and the later ones are read by identical rules.

Removal goes into `removeAssignments`, which works on a range and returns the range's new end. It walks backwards, so removing a line never shifts one that is still to be checked, and the index correction that the present loop makes with `--i` is no longer needed. In the first section it starts just after the line that was rewritten. In a later section it starts just after the header.

The value of `end` matters more than before, because the search for the next header starts there. After a removal it is the returned value. After an insertion it has to grow by one, since our line pushed the rest of the text down. Starting one line too early would do no harm here, but I prefer `end` to mean exactly the end of the section in both branches. The loop always finishes, because each pass leaves `end` at least one past the header it has just handled.

In the example, the insertion still happens at 2, and `end` becomes 4, which is now the index of the second header. That section ends at 6, and the line at 5 is removed. The result is the first header, `text/html=a.desktop`, our entry, the blank line and the second header. If the second section also held `image/png=b.desktop`, that line would remain in place under its header.

Files with one [Default Applications] section must come out as they do now. Take the header, our key set to `old.desktop`, `a=b`, and our key again set to `older.desktop`. The present loop rewrites the first match and removes the last line, leaving the header, our entry and `a=b`. The new steps find the match at 1, rewrite it, remove the line at 3 and then find no further header, so the text is the same. The branch for a missing section is still taken when the search gives -1.

A few edge cases follow from the same rules. Two [Default Applications] headers directly after one another work, because the first section then ends at the second header and the next search begins on that very line. A later section that repeats the key several times loses all of those lines. The same key under a differently named section, such as [Added Associations], is left alone, because `nextDefaultsSection` only matches the defaults header. Running the function on its own output changes nothing, which matters because the registration is rewritten at every start.

The existing tests compare before and after texts through `withUrlSchemeDefault`, and that form suits this case well. I would pin down the example above, a variant where both sections assign the key, and one where the later section holds an unrelated line that must survive. A text with the key under another section name would guard against removing too much. The comment at the top also needs care: it says only one line of mimeapps.list changes, which is too narrow once assignments in later sections are removed.

@@ -1,9 +1,9 @@
 /*
  * Registers this program as the handler for its link scheme. On Windows it writes registry keys
  * under the current user's classes. Elsewhere it writes a desktop entry into the applications
- * folder, then sets that entry as the scheme's default in mimeapps.list, changing only that one
- * line. The text builders do no file access, so all writing stays in registerUrlScheme and
- * writeWhole.
+ * folder, then sets that entry as the scheme's default in mimeapps.list, changing only the lines
+ * that assign the scheme under [Default Applications], however often that section occurs. The
+ * text builders do no file access, so all writing stays in registerUrlScheme and writeWhole.
  */
 #include "platform/UrlSchemeRegistration.h"
 
@@ -24,9 +24,48 @@
 
 const QString kDefaultsSection = QStringLiteral("[Default Applications]");
 
+// The index of the first [Default Applications] header at or after from, or -1 without one. A file
+// can repeat the header, and readers may merge such sections.
+int nextDefaultsSection(const QStringList& lines, int from) {
+    for (int i = from; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == kDefaultsSection) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One past the last line of the section whose header is at index header. The section runs until
+// the next line whose trimmed text starts with '[', or to the end.
+int sectionEnd(const QStringList& lines, int header) {
+    int end = header + 1;
+    while (end < lines.size() && !lines[end].trimmed().startsWith(u'[')) {
+        ++end;
+    }
+    return end;
+}
+
 // Gives "x-scheme-handler/quorvex", used both as the MimeType value and as the mimeapps.list key.
 QString schemeMimeType() {
     return QStringLiteral("x-scheme-handler/") + QString::fromLatin1(kUrlScheme);
+}
+
+// The key of a line is whatever comes before the first '=', trimmed.
+bool assignsKey(const QString& line, const QString& key) {
+    return line.section(u'=', 0, 0).trimmed() == key;
+}
+
+// Removes the lines from begin up to, not including, end that assign key. Returns the end of the
+// range after the removals.
+int removeAssignments(QStringList& lines, const QString& key, int begin, int end) {
+    // Backwards, so a removal does not shift the lines still to be checked.
+    for (int i = end - 1; i >= begin; --i) {
+        if (assignsKey(lines[i], key)) {
+            lines.removeAt(i);
+            --end;
+        }
+    }
+    return end;
 }
 
 // A desktop entry's Exec argument in double quotes: the quoting rules escape `"`, "`", "$"
@@ -113,13 +152,8 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
-    int section = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == kDefaultsSection) {
-            section = i;
-            break;
-        }
-    }
+    // The entry always goes into the first such section.
+    const int section = nextDefaultsSection(lines, 0);
     // Without a [Default Applications] section, one is appended: after a blank line, unless the
     // text is empty or already ends blank.
     if (section < 0) {
@@ -130,29 +164,17 @@
         lines.append(entry);
         return lines.join(u'\n') + u'\n';
     }
-    int end = section + 1;
-    // The section runs until the next line whose trimmed text starts with '[', or to the end.
-    while (end < lines.size() && !lines[end].trimmed().startsWith(u'[')) {
-        ++end;
-    }
-    bool replaced = false;
-    for (int i = section + 1; i < end; ++i) {
-        // The key is whatever comes before the first '=', trimmed. The first matching line is
-        // rewritten, and any later duplicates in the section are removed, shifting both the index
-        // and the section end back.
-        const QString name = lines[i].section(u'=', 0, 0).trimmed();
-        if (name == key) {
-            if (replaced) {
-                lines.removeAt(i);
-                --i;
-                --end;
-            } else {
-                lines[i] = entry;
-                replaced = true;
-            }
-        }
-    }
-    if (!replaced) {
+    int end = sectionEnd(lines, section);
+    int match = section + 1;
+    while (match < end && !assignsKey(lines[match], key)) {
+        ++match;
+    }
+    if (match < end) {
+        // The first matching line is rewritten, and any later duplicates in the section are
+        // removed.
+        lines[match] = entry;
+        end = removeAssignments(lines, key, match + 1, end);
+    } else {
         // After the section's last non-blank line, so a blank separator stays where it was.
         int at = end;
         // Example: for a section holding a=b and then a blank line before the next section, the
@@ -161,6 +183,15 @@
             --at;
         }
         lines.insert(at, entry);
+        ++end;  // the inserted line belongs to the section
+    }
+    // A repeated [Default Applications] section could still name another handler, and a reader that
+    // merges the sections may prefer it. Only the scheme's own lines are removed there; the header
+    // and all other lines stay.
+    int later = nextDefaultsSection(lines, end);
+    while (later >= 0) {
+        end = removeAssignments(lines, key, later + 1, sectionEnd(lines, later));
+        later = nextDefaultsSection(lines, end);
     }
     return lines.join(u'\n') + u'\n';
 }
